Rewrite the part of request handling that prepares the `ApiRequest` for a route handler. Today its fields are filled purely by position, ending in an unexplained empty brace, and the signed-in caller comes from a conditional expression over two optionals. Make it evident which value goes into which field and when sign-in is refused. Handlers and clients must get exactly what they get today.

The present code builds `apiRequest` with one braced list of six values: `method`, `match.args`, the query, the body, the headers and a final `{}`. The reader has to know the declaration order of `ApiRequest` to see that the `{}` stands for `caller`. The compiler gives only partial help here, because `method` and `body` are both `QByteArray`. If those two members ever traded places in the struct, this list would still compile and handlers would receive the body as the method. Assigning each field by name removes that dependence on order and makes the line with the empty brace unnecessary.

The `SignedIn` branch has a related problem. It computes `caller` as `token ? m_authenticator(*token) : std::nullopt` and then tests `caller` once. Two different refusals, no token and a token the authenticator rejects, are folded into one empty optional, and a comment is needed to explain that the first case skips the authenticator. I would rather write this as two consecutive checks, each throwing `ApiError::unauthorized()`, so that control flow says what the comment says now. Those checks fit well in a small file-local function that takes the request and the authenticator and returns an `AuthUser`. The branch then shrinks to a single assignment to `apiRequest.caller`.

Designated initializers would be the shortest way to name the fields, but they need C++20, and the language level the build uses would still have to be checked. Plain member assignments work at any level Qt 6 accepts. I could also leave the two checks inside the lambda, but that would put the sign-in rules back in the middle of the request assembly. A function in the anonymous namespace needs no new declaration in the header, and it can name the parameter type because `HttpFrontEnd::Authenticator` is public.

Take a `SignedIn` route and a request without an authorization header. Today `token` is empty, the conditional yields `std::nullopt`, and the `!caller` test throws the unauthorized error. With the new function the first check throws the same error, and the authenticator is again not called. Now take the header `Bearer aBc` and an authenticator that returns a user whose `userId` is `u1`. Both versions pass `aBc` to the authenticator and store that user in `apiRequest.caller`. If the authenticator returns nothing for `aBc`, both versions throw unauthorized. On a route with any other access value, neither version looks for a token, and `caller` keeps its default empty strings.

The throw now happens one call deeper, but still inside the work that `sendResultOf()` runs, and that function answers with an error when the work throws. The caller still has to be looked up after the headers are assigned, since `bearerToken()` reads them from the same object. A test should pin down that a missing token and a rejected token give the same answer, that the authenticator is not called without a token, and that a handler sees method, arguments, query, body and headers in their proper fields.

@@ -39,6 +39,19 @@
     if (token.isEmpty())
         return std::nullopt;
     return QString::fromLatin1(token);
+}
+
+// The user behind the request's bearer token. Without a token the authenticator isn't asked; a
+// missing token and a rejected one end in the same unauthorized error.
+AuthUser signedInCaller(const ApiRequest& request,
+                        const HttpFrontEnd::Authenticator& authenticator) {
+    const std::optional<QString> token = bearerToken(request);
+    if (!token)
+        throw ApiError::unauthorized();
+    const std::optional<AuthUser> caller = authenticator(*token);
+    if (!caller)
+        throw ApiError::unauthorized();
+    return *caller;
 }
 
 bool isWebSocketUpgrade(const QHttpServerRequest& request) {
@@ -107,17 +120,14 @@
         }
         // The caller stays empty on routes that need no sign-in; only the SignedIn branch below
         // fills it.
-        ApiRequest apiRequest{method,         match.args,        request.query(),
-                              request.body(), request.headers(), {}};
-        if (match.route->access == ApiRouter::Access::SignedIn) {
-            const std::optional<QString> token = bearerToken(apiRequest);
-            // Without a token the authenticator isn't asked; a missing token and a rejected one
-            // end in the same unauthorized error.
-            const std::optional<AuthUser> caller = token ? m_authenticator(*token) : std::nullopt;
-            if (!caller)
-                throw ApiError::unauthorized();
-            apiRequest.caller = *caller;
-        }
+        ApiRequest apiRequest;
+        apiRequest.method = method;
+        apiRequest.args = match.args;
+        apiRequest.query = request.query();
+        apiRequest.body = request.body();
+        apiRequest.headers = request.headers();
+        if (match.route->access == ApiRouter::Access::SignedIn)
+            apiRequest.caller = signedInCaller(apiRequest, m_authenticator);
 
         if (!match.route->asyncHandler)
             return match.route->handler(apiRequest);
